The quiet test for healthy runs sleeps until the next second after each pass, including the last one, when no run follows. It also sleeps when the clock has already moved past the second in the newest snapshot's name. The test should wait only where another run could otherwise ask for a name that is taken. All present checks must stay. Since the shorter waits rest on snapshot names, a pass that leaves no new snapshot should be reported as that pass, and the failing-run and other-commands tests should also pin how many snapshots they leave.

The healthy-run test calls `next_second()` as the last statement of its loop body. That helper sleeps until the clock shows a new second, so a call can cost up to a full second, and it is called without any condition. The sleep is there for a good reason. Snapshots are named to the second, and two passes that start in the same second would ask for the same name, which would break the final count of 3. The reason is sound, but the place and the missing condition make the test slower than it has to be.

Two of those sleeps can be pure waste. The one after the last pass protects nothing, because no run follows it, only the counting of folders. The one between two passes is wasted whenever a run has crossed a second boundary on its own. The name records the second in which the run starts, so once the clock has moved on, that name can no longer be asked for again.

The wait therefore belongs in front of a run, and it should depend on what already exists at the destination. I add `wait_for_free_name()` to the fixture. It looks at the existing snapshot names and the current time, and it calls `next_second()` only if a clash is possible. Before the first pass the folder `dest/usb` does not exist yet. `entries_of` gives nothing for a directory that it cannot read, so the list is empty and the first run starts at once.

Take a first pass that starts at 10:15:07 and ends at 10:15:08, leaving a folder whose name ends in `T10-15-07`. Today the test then sleeps until 10:15:09. With the new check the current second is 8, the taken one is 7, and the second pass starts immediately. If the first pass ends while the clock still shows 10:15:07, both seconds are 7 and the test sleeps until 10:15:08, exactly as it has to. After the third pass the present code sleeps once more, while the new code goes straight to the count.

The gain is bounded, and I want to be honest about that. When every run finishes within its own second, the two waits between the passes remain and only the final one goes. I see a way to lose those two as well, which is to give each pass a destination of its own. I reject it because the second and third passes would then no longer run against a destination that already holds snapshots. A quiet run that finds earlier snapshots is a case the test covers now, and I do not want to trade it for a second of run time.

Another idea is to rename each finished snapshot to an older date, so that its name is free again. That would remove every sleep, but it makes the test depend on the program accepting folders that were moved behind its back. The present count looks only at directories, so there may also be other entries beside them that belong to a snapshot by name. Waiting when it is needed is less clever and keeps the runs realistic.

For the comparison I use `snapshot::timestamp()` and `snapshot::parse_time()`, which the engine header already declares. I compare only the `second` field rather than the whole name. The names are in the local time of the process that writes them, and the test environment lays its own variables over ours, so I would have to check that both sides always share a time zone. Time zones differ by whole minutes, so the second is the same on both sides either way. The price is a chance match: a name from 10:15:07 looked at from 10:16:07 causes one sleep that is not needed, and that is harmless.

The check covers every existing snapshot and not just the last one in sorted order. When the clocks go back, the name that sorts last is not necessarily the newest, and looking at all of them avoids that question. There are at most two folders before any pass, so this costs nothing worth counting. If a folder name cannot be parsed as a time, the helper treats it as a possible clash and waits, which is what happens today in any case.

There is no gap between the check and the run that could bring a clash back. All existing names were made before the check, so if none of them has the current second, a run that starts now or a little later gets a later name. If the helper does sleep, it returns in a second that no earlier run can have used.

The list of folders comes from a second fixture function, `snapshots()`, which keeps the rule of the present count: an entry counts if it is a directory. The total of 3 at the end stays. I also compare the number of snapshots before and after each pass, next to the existing comparison of the history. If the wait were ever wrong, the total alone would say that one snapshot is missing but not which pass lost it. With the comparison inside the loop, the failure carries the `SCOPED_TRACE` text with the arguments of that pass.

The other two tests never wait, and with the helper in the fixture a reader may ask whether they should. I pin the answer in both. The failing-run test does a single run, and its healthy target must leave exactly one snapshot although the exit code is 1. This also backs up the comment there, which says that `usb` is not counted as failed. The test that ends with the `log` command must leave no snapshot at all, so its commands can follow each other without a pause.

Those checks should hold with the program as it is. The healthy target is the same `usb()` that yields one folder per run in the first test, and the commands in the last test do not back anything up. I do not add a check on elapsed time, because it would depend on the load of the machine and on where in a second the test happens to start. Beyond the fixture I only need `<algorithm>` for `std::ranges::any_of` and a sentence in the class comment that says when to call the new wait.

@@ -1,5 +1,6 @@
 // `-q`: the built binary says nothing on standard output and keeps its warnings and errors;
 // rclone, running on our terminal, is not heard there either.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,8 @@
 // different places, and checks exit code, standard output and standard error separately. SetUp
 // supplies the one source file, usb() a target that copies it to a local folder, and save() must
 // come before the first run. Effects that print nothing are checked through the history and the
-// snapshot folders instead.
+// snapshot folders instead. A test that backs usb() up more than once calls wait_for_free_name()
+// before each run, which sleeps only when the next snapshot could get a name that is taken.
 class Quiet : public ::testing::Test {
 protected:
   void SetUp() override { test::write_file(m_env.home() / "Documents/a.txt", "alpha"); }
@@ -49,6 +51,35 @@
     ASSERT_TRUE(config.save(m_env.config()));
   }
 
+  // The names of the folders usb() has at its destination, one per snapshot, sorted; none before
+  // its first run.
+  std::vector<std::string> snapshots() const {
+    const fs::path root = m_env.dir() / "dest/usb";
+    std::vector<std::string> names;
+    for (const std::string& name : test::entries_of(root)) {
+      if (fs::is_directory(root / name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Snapshots are named by the second they start in, so a run must not start in the second of an
+  // earlier one. Sleeps until the next second when that could happen, and returns at once when
+  // the clock has moved on or there is no snapshot yet.
+  void wait_for_free_name() const {
+    const auto now = snapshot::parse_time(snapshot::timestamp());
+    // Only the seconds are compared: they are the same in every time zone, whichever one the
+    // binary runs in. A match from another minute costs one sleep and nothing else.
+    const bool maybe_taken = std::ranges::any_of(snapshots(), [&now](const std::string& name) {
+      const auto made = snapshot::parse_time(name);
+      return !made || !now || made->second == now->second;
+    });
+    if (maybe_taken) {
+      next_second();
+    }
+  }
+
   test::RunEnv m_env;
 };
 
@@ -57,7 +88,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-q", "run"}, {"run", "--quiet"}, {"run", "-q", "-t", "usb"}}) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    // All passes share one destination, so the later ones run with earlier snapshots in place.
+    wait_for_free_name();
     const auto before = m_env.history().size();
+    const auto snapshots_before = snapshots().size();
     const auto run = m_env.skarvel(args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -65,15 +99,10 @@
     EXPECT_EQ(run.err, "");
     // The run itself is unchanged: a snapshot, and its history line.
     EXPECT_EQ(m_env.history().size(), before + 1);
-    // Snapshots are named to the second, so without the wait two passes could ask for the same
-    // name and the count of 3 below would not hold.
-    next_second();
+    // Checked in each pass, so a name asked for twice is reported with the pass that did it.
+    EXPECT_EQ(snapshots().size(), snapshots_before + 1);
   }
-  std::size_t snapshots = 0;
-  for (const auto& entry : fs::directory_iterator(m_env.dir() / "dest/usb")) {
-    snapshots += entry.is_directory() ? 1 : 0;
-  }
-  EXPECT_EQ(snapshots, 3U);
+  EXPECT_EQ(snapshots().size(), 3U);
 }
 
 TEST_F(Quiet, AFailingRunStillSaysWhy) {
@@ -89,6 +118,8 @@
   EXPECT_TRUE(run.err.ends_with(
       "  rclone failed (exit 3): Failed to copy: directory not found\nerror: 1 target(s) failed\n"))
       << run.err;
+  // One run, one snapshot of the healthy target: there is no second name to wait for.
+  EXPECT_EQ(snapshots().size(), 1U);
 }
 
 TEST_F(Quiet, OtherCommandsPrintNothingButTheirWarnings) {
@@ -115,6 +146,8 @@
   EXPECT_EQ(log.code, 0) << log.err;
   EXPECT_EQ(log.out, "");
   EXPECT_EQ(log.err, "");
+  // None of these commands makes a snapshot, so they can follow each other without a wait.
+  EXPECT_EQ(snapshots().size(), 0U);
 }
 
 } // namespace
